The console row tests cover output to a pipe or a file, but they do not cover rows laid out for a terminal or a note cut to limited room. Add cases showing that a terminal gets no header, that a long path with a long note stays within 80 columns without losing the path, and that a note is shortened only when it exceeds its room.

The comment at the top of the tests says what they check: fixed columns before the path, markers, colour and a progress line cut to the terminal's width. It mentions the terminal's width only for the progress line, not for rows. The header for these functions promises more. `terminalRowLayout` builds a layout whose rows fit the terminal, `formatHeader` gives no titles for it, and `rowNote` cuts a note to a number of columns. A regression in any of these would probably go unnoticed by the present cases, so I want direct ones.

I use a terminal of 80 columns and a path made of a slash and 66 letters. With `:s:$DATA` behind it the path text takes 75 columns. "Alert", "5 B" and two gaps of two columns take at least 12 more, so a single line would need at least 87. On a line of its own with the documented indent of 4, the path takes 79 columns and fits. The note has 200 letters, so it has to be cut as well. The test checks that each line of the row is at most 80 columns wide and that the path up to the stream name is still there in one piece. Together these two checks rule out both an overlong line and a shortened path. The same record laid out with `rowLayoutForWidth(80)` must stay one line, which pins the difference between the two layouts.

I could compare the whole terminal row with an exact string, as a fixed-column case can. The header does not settle every detail of that row, however, such as how the size is padded or which characters form the ellipsis. Checking widths and the intact path holds the promise without freezing those details. For a short path such as `/d` with no note, I only require that the sole newline is the last character. The loop over the lines relies on a final newline to advance safely, so an `ASSERT_TRUE` on that comes first.

For the note I call `rowNote` directly with 40 copies of U+00E9. That text is 80 bytes in UTF-8 but 40 columns by `displayWidth`, so a limit counted in bytes would fail. A room of -1 means no limit and a room of 40 is exactly enough, so both must return the whole text. A room of 39 must give at most 39 columns and still begin with the first ten characters, which are 20 bytes. A note of `a`, a newline and `b` must come back as `a<U+000A>b`, because `rowNote` promises escaped text.

The comment at the top has to name the terminal rows and the cut notes, or it would understate what is tested. Its remark about the five-byte stream `s` stays true, since the new records also come from `streamRow`. I leave out download marks and zones, because their exact wording still has to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Tests how the console lays out and cleans rows: fixed columns before the path, markers in place
- * of control, bidirectional and undecodable characters, colour only on flagged rows and only when
- * the console allows it, and a progress line cut to the terminal's width. The same five-byte
- * stream named s under a chosen folder is used throughout.
+ * Tests how the console lays out and cleans rows: fixed columns before the path, rows that fit the
+ * terminal they go to, notes cut to their room, markers in place of control, bidirectional and
+ * undecodable characters, colour only on flagged rows and only when the console allows it, and a
+ * progress line cut to the terminal's width. The same five-byte stream named s under a chosen
+ * folder is used throughout.
  */
 #include "cli/row_format.h"
 
@@ -44,6 +45,38 @@
     const std::string item = formatRow({.hostFolder = u"/plain.txt"}, layout, true);
     EXPECT_EQ(item, std::string(39, ' ') + "/plain.txt" + std::string(22, ' ') +
                         streamscan::utf8ForDisplay(columnText({}, kColumnStream)) + "\n");
+}
+
+TEST(CliRows, TerminalRowsHaveNoHeaderAndFitTheWidthWithThePathWhole) {
+    const RowLayout layout = terminalRowLayout(80);
+    EXPECT_EQ(formatHeader(layout), "");
+    const std::string shortRow = formatRow(streamRow(u"/d"), layout, false);
+    EXPECT_EQ(shortRow.find('\n'), shortRow.size() - 1) << shortRow;
+    // The path fits 80 columns only on a line of its own, and the note only when it is cut.
+    const std::u16string folder = u"/" + std::u16string(66, u'n');
+    const StreamRecord record = streamRow(folder, 2, std::u16string(200, u'w'));
+    const std::string row = formatRow(record, layout, false);
+    ASSERT_TRUE(row.ends_with("\n")) << row;
+    for (std::size_t start = 0; start < row.size(); start = row.find('\n', start) + 1) {
+        EXPECT_LE(displayWidth(row.substr(start, row.find('\n', start) - start)), 80) << row;
+    }
+    EXPECT_NE(row.find(consoleText(folder) + ":s"), std::string::npos) << row;
+    // For a pipe of the same width the row stays one line, however long.
+    const std::string piped = formatRow(record, rowLayoutForWidth(80), false);
+    EXPECT_EQ(piped.find('\n'), piped.size() - 1) << piped;
+}
+
+TEST(CliRows, NoteIsCutOnlyWhenItExceedsItsRoom) {
+    // 40 columns but 80 bytes: the room counts columns.
+    const StreamRecord record = streamRow(u"/d", 0, std::u16string(40, u'\u00E9'));
+    const std::string whole = consoleText(noteText(record));
+    EXPECT_EQ(displayWidth(whole), 40);
+    EXPECT_EQ(rowNote(record, -1, false), whole);
+    EXPECT_EQ(rowNote(record, 40, false), whole);
+    const std::string cut = rowNote(record, 39, false);
+    EXPECT_LE(displayWidth(cut), 39);
+    EXPECT_TRUE(cut.starts_with(whole.substr(0, 20))) << cut;
+    EXPECT_EQ(rowNote(streamRow(u"/d", 0, u"a\nb"), -1, false), "a<U+000A>b");
 }
 
 TEST(CliRows, HostileNamesAreShownAsMarkersAndNeverReachTheTerminalRaw) {
